The recent-file checks in the application command tests look at single menu entries, and the router they use takes its recent files from the application state. Two behaviours are therefore unguarded: the menu keeps the four latest paths in order, and the application commands can be given a recent-file list of their own. Tests should be able to compare the whole recent-file menu at once and to run the commands on a separate list. Cover a full menu, a removed entry, a separate list, and both paths that come back after saving.

The fixture builds `app_` from `state_`, `host_`, `windows_` and `launcher_`, and `router_` sends application commands to that object. `ApplicationCommands` also has a constructor with a fifth parameter, a `RecentFileList&`, and its contract is that the recent files are the state's own unless a list is given. With the four-argument form, a test that goes through `router_` exercises the default half of that contract. If the constructor ignored the given list and used the state's, such a test would still pass.

The second weakness is how the menu is read. The current checks ask for the text of entry one, the text of entry two, and whether entry three is disabled. That says nothing about entry four, and it gets clumsy for a longer list. A recent-file menu is an ordered list, so the natural assertion compares it with one vector, as the tests already do for window calls.

There is a smaller gap at the end of the same test. After the save, a fresh list is loaded, its count is checked to be 2, and `again.At(0)` is compared with `/data/a.roziro`. The second path is not compared. A save that wrote the first path twice would give a count of 2 and the right first entry, and it would pass. The second path is also the interesting one, because it contains an ampersand.

For the menu I want a free function, `RecentTexts`, that takes a router and walks the `cmd::kRecentFileCount` ids starting at `cmd::kRecentFile1`. It collects the text of each enabled entry. It takes the router as a parameter instead of reading `router_`, because the separate-list test has to read two menus side by side. Skipping disabled entries does not hide a hole: each text carries its own number, so a menu with entry one wrongly disabled would begin with `&2` and fail the comparison.

For the separate list I want a fixture method, `RouterWithRecentFiles`, that builds a second `ApplicationCommands` on a given list and returns a router for it. It shares `state_`, `host_`, `windows_`, `launcher_` and `frame_` with the normal router, so the recent-file list is the one difference between the two. Anything that then behaves differently comes from the list.

I could instead make the fixture's main `app_` use a separate list. That would turn the problem round, because the default constructor would lose its coverage and the tests that fill `recent_` would no longer affect the menu. Building the second target on request leaves `app_` and `router_` exactly as they are. Tests that do not ask for a second target only gain an empty pointer.

Lifetime needs some care. A `CommandRouter` holds raw target pointers, so the second `ApplicationCommands` must live somewhere that outlasts the returned router. A `std::unique_ptr` member of the fixture does that. Calling the method twice in one test would destroy the first target while the first router still points at it, so the method's comment says to call it once per test. The list itself belongs to the test and is declared before the router.

A concrete case for the full menu is adding `/data/a.roziro` through `/data/e.roziro` in order. `RecentFileList` keeps four paths and drops the oldest, so the menu reads `&1 /data/e.roziro`, `&2 /data/d.roziro`, `&3 /data/c.roziro`, `&4 /data/b.roziro`. Under the present style of checks, a fourth entry that was missing or wrongly numbered would go unnoticed. Executing the fourth entry must then produce the single window call `open /data/b.roziro`, which ties the displayed position to the path that opens.

Removal belongs in the same test because it starts from the full menu. Removing index 1 takes out `/data/d.roziro`, and the result should be `&1 /data/e.roziro`, `&2 /data/c.roziro`, `&3 /data/b.roziro`. This pins down that the numbers follow the positions and are not stored with the paths. The fourth id has no path any more, so the router must refuse to execute it; `Execute` returns false for a command whose state is disabled.

For the separate list, the order of steps matters. The test first adds `/data/state.roziro` to the state's list while the given list is still empty. The second router's menu must then be empty and its first entry must not run. If the given list were ignored, this step would fail at once, because the state's path would appear. Afterwards the given list receives `/data/given.roziro`, and each router must show its own path as `&1`. Running `cmd::kRecentFile1` through both must open the given path and then the state's path.

The same test should also settle what is saved. `SaveOnExit` belongs to `ApplicationState` and writes back the recent files that the state holds. A list given only to the commands should therefore not reach the settings through it. After saving, a fresh list should load one path, `/data/state.roziro`. I check the count before reading the entry, as the present test does, because `At` indexes its vector without a bounds check.

The existing assertions all stay, since the single-entry checks explain the numbering and the doubled ampersand well. The whole-menu comparison joins them, and the reload gains the comparison of `/data/b&c.roziro`, which should come back with one ampersand because the doubling is a matter of menu text. The helper names `CommandRouter` in its signature, so I include `platform/command.h` directly instead of relying on another header to bring it in. The expectations follow from the declared behaviour of the list, the router and the state, so I expect no program code to need changing.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/command.h"
 #include "platform/scripted_host.h"
 #include "platform/settings.h"
 #include "tests/support/test_support.h"
@@ -69,6 +70,17 @@
   return out;
 }
 
+// Collects the menu texts of the enabled recent-file entries in menu order, so a test can compare
+// the whole menu with one vector.
+std::vector<std::string> RecentTexts(const CommandRouter& router) {
+  std::vector<std::string> out;
+  for (int i = 0; i < cmd::kRecentFileCount; ++i) {
+    CommandState entry = router.Update(cmd::kRecentFile1 + i);
+    if (entry.enabled) out.push_back(entry.text);
+  }
+  return out;
+}
+
 class ApplicationCommandsTest : public testing::TempDirTest {
  protected:
   // The base SetUp runs first because PathOf builds paths inside the temporary folder it creates.
@@ -92,6 +104,12 @@
     docs_.push_back(std::make_unique<CIonvueDoc>(host_, services_));
     state_.AddDocument(docs_.back().get());
     return docs_.back().get();
+  }
+  // A router whose application commands take their recent files from the given list instead of
+  // from state_. Call it once per test: a second call destroys the target of the first router.
+  CommandRouter RouterWithRecentFiles(RecentFileList& list) {
+    listedApp_ = std::make_unique<ApplicationCommands>(state_, host_, windows_, launcher_, list);
+    return MakeCommandRouter(nullptr, nullptr, &frame_, listedApp_.get());
   }
   // A stand-in updater beside the executable.
   void InstallUpdater() {
@@ -116,6 +134,8 @@
   ApplicationCommands app_{state_, host_, windows_, launcher_};
   FrameCommands frame_{state_, windows_};
   CommandRouter router_ = MakeCommandRouter(nullptr, nullptr, &frame_, &app_);
+  // Empty until RouterWithRecentFiles is called; kept here so that it outlives the router.
+  std::unique_ptr<ApplicationCommands> listedApp_;
 };
 
 TEST_F(ApplicationCommandsTest, WebPagesOpenTheirAddressesWhileNetworkCommandsAreOn) {
@@ -281,6 +301,9 @@
   EXPECT_EQ(first.text, "&1 /data/a.roziro");
   EXPECT_EQ(router_.Update(cmd::kRecentFile1 + 1).text, "&2 /data/b&&c.roziro");
   EXPECT_FALSE(router_.Update(cmd::kRecentFile1 + 2).enabled);
+  // Read as a whole, the menu holds these two entries and no others.
+  EXPECT_EQ(RecentTexts(router_),
+            (std::vector<std::string>{"&1 /data/a.roziro", "&2 /data/b&&c.roziro"}));
   // Running the second entry opens b&c with its single &.
   ASSERT_TRUE(router_.Execute(cmd::kRecentFile1 + 1));
 
@@ -300,6 +323,53 @@
   again.Load();
   ASSERT_EQ(again.Count(), 2);
   EXPECT_EQ(again.At(0), "/data/a.roziro");
+  // The doubled & belongs to the menu text; the saved path keeps its single one.
+  EXPECT_EQ(again.At(1), "/data/b&c.roziro");
+}
+
+TEST_F(ApplicationCommandsTest, TheRecentFileMenuKeepsTheFourLatestPaths) {
+  for (const char* path : {"/data/a.roziro", "/data/b.roziro", "/data/c.roziro", "/data/d.roziro",
+                           "/data/e.roziro"})
+    recent_.Add(path);
+  // The fifth path pushes out the first one, and the newest stands at the top.
+  EXPECT_EQ(RecentTexts(router_),
+            (std::vector<std::string>{"&1 /data/e.roziro", "&2 /data/d.roziro",
+                                      "&3 /data/c.roziro", "&4 /data/b.roziro"}));
+  // The last entry opens the oldest path that is still listed.
+  ASSERT_TRUE(router_.Execute(cmd::kRecentFile1 + 3));
+  EXPECT_EQ(windows_.calls, std::vector<std::string>{"open /data/b.roziro"});
+
+  // The entries after a removed one move up and are numbered by their new places.
+  recent_.Remove(1);
+  EXPECT_EQ(RecentTexts(router_),
+            (std::vector<std::string>{"&1 /data/e.roziro", "&2 /data/c.roziro",
+                                      "&3 /data/b.roziro"}));
+  EXPECT_FALSE(router_.Execute(cmd::kRecentFile1 + 3));
+}
+
+TEST_F(ApplicationCommandsTest, AGivenRecentFileListIsUsedInsteadOfTheStatesOwn) {
+  RecentFileList given;
+  CommandRouter router = RouterWithRecentFiles(given);
+  // A path in the state's list does not reach commands that were given another list.
+  recent_.Add("/data/state.roziro");
+  EXPECT_TRUE(RecentTexts(router).empty());
+  EXPECT_FALSE(router.Execute(cmd::kRecentFile1));
+
+  given.Add("/data/given.roziro");
+  EXPECT_EQ(RecentTexts(router), std::vector<std::string>{"&1 /data/given.roziro"});
+  EXPECT_EQ(RecentTexts(router_), std::vector<std::string>{"&1 /data/state.roziro"});
+  // The same command opens the first path of whichever list its target uses.
+  ASSERT_TRUE(router.Execute(cmd::kRecentFile1));
+  ASSERT_TRUE(router_.Execute(cmd::kRecentFile1));
+  EXPECT_EQ(windows_.calls,
+            (std::vector<std::string>{"open /data/given.roziro", "open /data/state.roziro"}));
+
+  // SaveOnExit writes the state's own list, not the given one.
+  state_.SaveOnExit();
+  RecentFileList saved;
+  saved.Load();
+  ASSERT_EQ(saved.Count(), 1);
+  EXPECT_EQ(saved.At(0), "/data/state.roziro");
 }
 
 TEST_F(ApplicationCommandsTest, PrintSetupKeepsTheOrientationInTheSettings) {
